The recursive walk gives wrong answers about subfolders it cannot enter. On Linux, a subfolder that has been replaced by a symbolic link since it was listed is reported as gone, although the walk has a separate answer for a link. And when folders are sorted by modification time, a folder whose time cannot be read vanishes from the walk without a word, while any other order keeps it and reports why it could not be opened. A link should be reported as a link, and a listed folder should stay in the walk when its time cannot be read.

Two places in this code lose the truth about a subfolder that the walk cannot enter. Both matter because the walk decides which folders a run passes over, and the user relies on its report to learn which ones were left out and why. WalkError distinguishes denied, gone, link and other, so a wrong classification or a silent omission defeats its purpose.

The first place is OpenChild. It calls openat with O_DIRECTORY and O_NOFOLLOW together and hands errno to ErrorOf, which maps ELOOP to WalkError::link under the comment that O_NOFOLLOW met a link. With O_NOFOLLOW alone that is what happens. With O_DIRECTORY added, Linux checks first that the entry is a directory, finds that a symbolic link is not one, and fails with ENOTDIR. ErrorOf maps ENOTDIR to WalkError::gone, so on Linux the link answer is not reached for a subfolder that has become a link. The declaration of OpenChild promises link for a link and gone for something that is no folder any more.

ENOTDIR alone cannot settle the question, because a plain file put in the folder's place fails with the same number. Mapping ENOTDIR to link in ErrorOf would therefore only swap one wrong answer for another, and ErrorOf is a general translation of error numbers that knows neither the parent nor the name. Dropping O_DIRECTORY to get ELOOP back is worse: openat would then really open whatever stands there, and opening a FIFO for reading can block the walk.

So I ask the entry itself, and only after the open has failed with ENOTDIR. A small helper, ChildErrorOf, takes the error number, the parent's descriptor and the name, and calls fstatat with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, the answer is link; otherwise ErrorOf decides as before. The entry can change again between the two calls, but then the answer falls back to gone, which is still a fair description of an entry that keeps changing. ELOOP stays mapped to link for systems that do report it, and the comment there needs to say where the Linux case is handled.

The second place is the loop that reads the directory. It starts from d_type, and when the type is DT_DIR and times are wanted it also calls fstatat for the modification time. The result of that call then overwrites isFolder: `isFolder = stated && S_ISDIR(st.st_mode)`. A failed fstatat thus turns an entry that readdir has just called a folder into a non-folder, and the loop continues without recording anything.

A concrete case is a FUSE mount that belongs to another user, where readdir can give DT_DIR while stat fails with EACCES. With times false, the entry skips fstatat, gets pushed, and the later OpenChild fails with EACCES, which ErrorOf turns into denied. With times true, stated is false, isFolder becomes false and the folder disappears. The walk asks for times exactly when the sort key is mtime, so the choice of an order changes which folders are reported, which an order should never do.

I move the decision into a helper, IsSubfolder, that keeps the two questions apart: whether the entry is a folder, and what its time is. If fstatat fails, the answer is whatever d_type said, so a DT_DIR entry stays and a DT_UNKNOWN entry is still left out, since nothing has identified it as a folder. If fstatat succeeds and shows something other than a directory, the entry is left out as it is today. In the FUSE example the helper returns true with mtime 0, the folder is pushed, and opening it can then report denied, just as it does without times.

The value 0 is already the default of CSubfolder::mtime, so a folder without a readable time carries the same value as one whose time was not requested. In the mtime order it counts as very old and comes early, or late when reversed. Failing the whole listing instead would be out of proportion, because one unreadable entry would hide all its siblings. A folder removed between readdir and fstatat also stays listed now, and opening it normally gives ENOENT and therefore gone, the same outcome as with the other orders.

The loop relies on errno being zero before each readdir to tell the end of the directory from a read error. IsSubfolder can leave errno set by its failed fstatat, also when it returns true. Both ways out of the loop body have to reset it, and the existing resets after the skip and after push_back already do that, so they must stay where they are.

A test can pin the first fix directly: open a root, make a symbolic link to a folder in it, call OpenChild with the link's name and expect link, then do the same with a plain file and a missing name and expect gone. For the listing, a test should check that an ordinary tree yields the same folders with and without times, and that the times are filled in only when requested. The failing fstatat is harder to provoke, since a directory without any permissions can still be examined from its parent; it probably needs a FUSE mount, so that case may have to rest on reading the helper.

@@ -21,11 +21,25 @@
     case ENOENT:
     case ENOTDIR:
       return WalkError::gone;
-    case ELOOP:  // O_NOFOLLOW met a link
+    case ELOOP:  // O_NOFOLLOW met a link (Linux says ENOTDIR: ChildErrorOf)
       return WalkError::link;
     default:
       return WalkError::other;
   }
+}
+
+// Why the entry `name` of the folder `parent` did not open as a folder,
+// `number` being the error of the opening. With O_DIRECTORY besides
+// O_NOFOLLOW, Linux refuses a link with ENOTDIR, the same as a plain file,
+// so the entry itself is asked which of the two it is.
+WalkError ChildErrorOf(int number, int parent, const char* name) {
+  if (number == ENOTDIR) {
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      return WalkError::link;
+    }
+  }
+  return ErrorOf(number);
 }
 
 CFolderIdentity IdentityOf(const struct stat& st) {
@@ -50,6 +64,23 @@
   return true;
 }
 
+// Whether a listed entry of the folder `parent` is a folder itself, with
+// its modification time when `times` (0 when that cannot be read). An entry
+// that the listing calls a folder stays one when the system tells no more
+// of it (another user's FUSE mount): opening it then tells why it cannot be
+// entered, whatever the order of the walk. May leave errno set.
+bool IsSubfolder(int parent, const struct dirent* entry, bool times, int64_t& mtime) {
+  mtime = 0;
+  const bool listedAsFolder = entry->d_type == DT_DIR;
+  if (!listedAsFolder && entry->d_type != DT_UNKNOWN) return false;
+  if (listedAsFolder && !times) return true;
+  struct stat st;
+  if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return listedAsFolder;
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (times) mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return true;
+}
+
 }  // namespace
 
 CWalkFolder::~CWalkFolder() {
@@ -71,7 +102,7 @@
   const int fd = openat(static_cast<int>(parent.m_handle), name.GetString(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd == -1) {
-    error = ErrorOf(errno);
+    error = ChildErrorOf(errno, static_cast<int>(parent.m_handle), name.GetString());
     return false;
   }
   m_handle = fd;
@@ -92,19 +123,13 @@
   while (const struct dirent* entry = readdir(dir)) {
     const CString name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    struct stat st;
-    bool stated = false;
-    if (entry->d_type == DT_UNKNOWN || (isFolder && times)) {
-      stated = fstatat(static_cast<int>(m_handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      isFolder = stated && S_ISDIR(st.st_mode);
-    }
-    if (!isFolder) {
+    int64_t mtime = 0;
+    if (!IsSubfolder(static_cast<int>(m_handle), entry, times, mtime)) {
       errno = 0;
       continue;
     }
     CSubfolder sub{name, entry->d_name[0] == '.'};
-    if (times && stated) sub.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    sub.mtime = mtime;
     subfolders.push_back(sub);
     errno = 0;
   }
